The row for a found organisation hides problems in the search result. If the organisation id is not above 0, the row can claim to be the user's own organisation, or offer a button whose click sends that useless id. A strict badge without an id explains nothing, and a blank name leaves a gap. A click that leads to no action goes unnoticed, and a stale one can still be sent while the button is hidden.

Such rows should tell the user what is wrong and offer no action without a valid id. Blank names need a readable substitute, and these cases should be logged. Sound results must look and behave as before.

The row takes whatever the search result holds and shows it as if it were sound. The only place that doubts the id is the badge condition in the constructor, `organId > 0 && strict`. It skips `setOrganId` for a bad id and says nothing about it. After that the same id goes on to the relation part and to the click handler without any check.

The worst effect is in `setOperatorType`. Its first test is whether `m_organId.toInt()` equals `DataContext::getMyself().organID`, and that field of `UserInfo` starts at 0. If a result arrives with id 0 while the own record has no organisation, 0 equals 0 and the row says "自己". That is a wrong statement about the user, caused by two missing values that happen to match.

If the own organisation is 12 and the result has id -3 with status 1, the comparison fails and the method goes on to `relationFor`. The comment there says that unlisted values such as 1 offer to add, so the row gets a "添加" button. A click makes `onItemClicked` emit `AddFriendItemAdd` with -3, and the page is asked to add an organisation that cannot exist. With the new lines, the id 0 row and the id -3 row both show "机构信息有误", have no button, and carry a tooltip saying that the search result has no valid organisation id.

The check for a usable id therefore has to come before the comparison with the own organisation. If it came second, the id 0 case would still end in "自己". I use the same bound as the badge, above 0, and put it into one small helper, so that the constructor, the relation part and the name placeholder cannot drift apart.

I considered throwing from the constructor or leaving the row out of the list. A throwing widget constructor would not suit this Qt code, and the caller in the contacts page creates rows with a plain `new`. Dropping the row would hide the problem again, because the user would see fewer results without knowing why. Showing the row with a clear state keeps the failure visible and needs no change in the page.

I also considered putting the error state into `relationFor`. That function is static, receives only the status, and is called by another contacts window as well, so it cannot know the id. It keeps its behaviour, and only its comment changes, because `setOperatorType` now settles two cases before calling it instead of one.

The badge stays visible whenever `strict` is set, since the following `setVisible(strict)` call is untouched. Without a usable id, though, it has no organisation to show information for, and the user gets no reason. In that case it now gets the same hint as the state text. For a positive id the badge still receives `setOrganId` exactly as before and gets no tooltip.

The name is the next gap. For an empty name, `setOrganName` computes an advance of 0 plus 8, so the label is 8 pixels wide and shows nothing. A name of spaces looks just as empty. The new lines replace a blank name with "未命名机构", followed by the id in brackets when the id is usable, so id 5 gives "未命名机构(5)" and two unnamed rows can be told apart. The tooltip then says that the name is missing. Every name with a visible character goes through measuring, eliding and the tooltip unchanged, including its surrounding spaces.

For developers, the constructor collects the problems of a result and writes a single warning with the id, the status and the reasons. I log there and not in `setOperatorType`, because that method can be called again later and would repeat the same complaint. The id does not change after construction, so one report per row is enough. The name is checked but not written to the log, because it comes from outside and adds nothing to the diagnosis.

`onItemClicked` has two silent paths. If the button's text is neither `kAdd` nor `kCommunicate`, the handler returns without a trace, although a comment beside the constants warns about exactly that mistake. A final `else` now logs the text, which makes a wrong label easy to find.

The other path is that the handler is a public slot, so it can run while the button is hidden. Hiding a button does not clear its text, so a row that changed from status 6 to status 2 still holds "沟通", and a direct call emits `AddFriendItemCommunicate` although the row offers no action. The handler now refuses with a warning when the button is hidden. This also covers rows without a usable id, because `setOperatorType` always hides their button.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is also false when a parent has not been shown yet, so a row that is fully set up but not on screen would wrongly refuse. `isHidden()` reflects the explicit `setVisible` call on the button itself, which is what expresses whether an action is offered.

I leave two things without a warning. Unlisted status values are documented as offering to add, and values such as 1 or 4 are probably ordinary server answers, so a warning would only be noise. A row for the own organisation with a positive id is also normal and keeps showing "自己".

A test should build a row with id 0 while the own organisation is 0, and check for the error text, the hidden button and the absence of "自己". It should repeat this with a negative id and status 6, and then call `onItemClicked` and expect no signal. For a valid id, it should go from status 6 to 2, call the slot and again expect no signal, then return to 6 and expect the communicate signal with the id. For names, an empty string and one of spaces should both give the placeholder, while an ordinary name keeps its text and tooltip.

@@ -4,6 +4,8 @@
  * later changes of the relation come in through setOperatorType(). The button's text is also its
  * state: relationFor() picks it and onItemClicked() compares it to choose the signal's type. The
  * organisation id is kept as text and turned back into a number where it is compared or sent.
+ * A result without a usable id or name is still shown, but says so: without an id above 0 the row
+ * offers no action, a blank name gets a placeholder, and the constructor logs what is wrong.
  */
 #include "business/contacts/CAddFriendItemWidget.h"
 
@@ -13,6 +15,7 @@
 #include "business/widgets/StrictButton.h"
 #include "ui/KXUiUtils.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,12 +26,54 @@
 namespace CAddFriendItemWidgetLocal {
 
 // Shown on the button and compared in onItemClicked(), so both places must use these constants; a
-// different text on the button would make its click emit nothing.
+// different text on the button would make its click emit nothing and only log a warning.
 const QString kAdd = QStringLiteral("添加");
 const QString kCommunicate = QStringLiteral("沟通");
 constexpr int kNameFontPx = 14;
 constexpr int kNameMaxWidth = 200;
 
+// Shown to the user in place of data that the search result lacks.
+const QString kBrokenState = QStringLiteral("机构信息有误");
+const QString kBrokenHint = QStringLiteral("搜索结果中没有有效的机构编号");
+const QString kUnnamed = QStringLiteral("未命名机构");
+const QString kUnnamedWithId = QStringLiteral("未命名机构(%1)");
+const QString kUnnamedHint = QStringLiteral("搜索结果中没有机构名称");
+
+// Ids of organisations start above 0; a record that was never filled holds 0.
+static bool isUsableOrganId(int organId)
+{
+    return organId > 0;
+}
+
+// A name of spaces only looks as empty in the row as a missing one.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as it is, or a placeholder for a blank one. The placeholder holds the id when that is
+// usable, so that two unnamed rows can be told apart.
+static QString shownName(const QString &name, int organId)
+{
+    if (!isBlank(name))
+        return name;
+    return isUsableOrganId(organId) ? kUnnamedWithId.arg(organId) : kUnnamed;
+}
+
+// What is wrong with a search result, for the log; empty for a sound one.
+static QStringList problemsOf(int organId, const QString &organName, bool strict)
+{
+    QStringList problems;
+    if (!isUsableOrganId(organId)) {
+        problems << QStringLiteral("the id is not above 0, so the row offers no action");
+        if (strict)
+            problems << QStringLiteral("the strict badge has no organisation to show");
+    }
+    if (isBlank(organName))
+        problems << QStringLiteral("the name is blank, so a placeholder is shown");
+    return problems;
+}
+
 } // namespace CAddFriendItemWidgetLocal
 
 CAddFriendItemWidget::CAddFriendItemWidget(int organId, QString organName, int mode, bool strict, QString detail,
@@ -42,10 +87,22 @@
     ui.labelAvatar->setAvatarSize(40, 2);
     ui.labelAvatar->setAvatar(2, QStringList{m_organId});
 
+    // Reported here and not in setOperatorType(), which can run again for the same row. The name
+    // itself stays out of the log.
+    using namespace CAddFriendItemWidgetLocal;
+    const QStringList problems = problemsOf(organId, organName, strict);
+    if (!problems.isEmpty())
+        qWarning().nospace().noquote() << "CAddFriendItemWidget: bad search result, organisation id " << organId
+                                       << ", status " << status << ": " << problems.join(QStringLiteral("; "));
+
     // The badge's visibility depends on strict alone, while it gets an id only when that id is
-    // above 0.
-    if (organId > 0 && strict)
-        ui.pushButtonSelection->setOrganId(organId);
+    // usable; otherwise its tooltip says why it has nothing to show.
+    if (strict) {
+        if (isUsableOrganId(organId))
+            ui.pushButtonSelection->setOrganId(organId);
+        else
+            ui.pushButtonSelection->setToolTip(PlainToolTip(kBrokenHint));
+    }
     ui.pushButtonSelection->setVisible(strict);
 
     SetPlainText(ui.labelDetail, detail);
@@ -153,11 +210,23 @@
     row->addWidget(ui.frame_3);
 }
 
-// The own organisation is recognised before status is looked at. Both visibilities are set on
-// either path, so the method can be called again for any change of state.
+// An unusable id and the own organisation are recognised before status is looked at. Both
+// visibilities are set on every path, so the method can be called again for any change of state.
 void CAddFriendItemWidget::setOperatorType(int status)
 {
-    if (m_organId.toInt() == DataContext::getMyself().organID) {
+    using namespace CAddFriendItemWidgetLocal;
+    const int organId = m_organId.toInt();
+    // Has to come before the comparison below: an own record without an organisation holds 0 too,
+    // and a result with id 0 would pass for the own organisation. The id never changes, so the
+    // tooltip need not be cleared on the other paths.
+    if (!isUsableOrganId(organId)) {
+        ui.labelSelf->setText(kBrokenState);
+        ui.labelSelf->setToolTip(PlainToolTip(kBrokenHint));
+        ui.labelSelf->setVisible(true);
+        ui.pushButton->setVisible(false);
+        return;
+    }
+    if (organId == DataContext::getMyself().organID) {
         ui.labelSelf->setText(QStringLiteral("自己"));
         ui.labelSelf->setVisible(true);
         ui.pushButton->setVisible(false);
@@ -176,8 +245,8 @@
         ui.pushButton->setText(action);
 }
 
-// Knows nothing of the own organisation, which setOperatorType() handles first. Unlisted values,
-// such as 1 or 4, fall to the default and offer to add.
+// Knows nothing of an unusable id or of the own organisation, which setOperatorType() handles
+// first. Unlisted values, such as 1 or 4, fall to the default and offer to add.
 CAddFriendItemWidget::Relation CAddFriendItemWidget::relationFor(int status)
 {
     using namespace CAddFriendItemWidgetLocal;
@@ -196,26 +265,41 @@
 }
 
 // The width is the text's advance plus 8, at most 200: a name 90 wide gets 98, one 260 wide gets
-// 200 and has to be shortened. The tooltip is made from the whole name either way.
+// 200 and has to be shortened. The tooltip is made from the whole name either way. A blank name is
+// replaced by a placeholder, and the tooltip then says that the name is missing.
 void CAddFriendItemWidget::setOrganName(const QString &name)
 {
     using namespace CAddFriendItemWidgetLocal;
+    const QString shown = shownName(name, m_organId.toInt());
     // Measured with the same pixel size that the label's style sheet sets; another size here would
     // give a width that does not fit the drawn text.
     QFont font = ui.labelName->font();
     font.setPixelSize(kNameFontPx);
-    const int width = qMin(QFontMetrics(font).horizontalAdvance(name) + 8, kNameMaxWidth);
+    const int width = qMin(QFontMetrics(font).horizontalAdvance(shown) + 8, kNameMaxWidth);
     ui.labelName->setFixedWidth(width);
-    SetPlainText(ui.labelName, GetElidedText(name, font, width));
-    ui.labelName->setToolTip(PlainToolTip(name));
-}
-
+    SetPlainText(ui.labelName, GetElidedText(shown, font, width));
+    ui.labelName->setToolTip(PlainToolTip(isBlank(name) ? kUnnamedHint : name));
+}
+
+// As a public slot this can be called while the button is hidden, and a hidden button may still
+// hold the text of an earlier relation. Such a call is refused, as the row offers no action then.
 void CAddFriendItemWidget::onItemClicked()
 {
     using namespace CAddFriendItemWidgetLocal;
+    const int organId = m_organId.toInt();
+    // isHidden() and not isVisible(), which is also false while the row's parent is not shown.
+    if (ui.pushButton->isHidden()) {
+        qWarning().nospace() << "CAddFriendItemWidget: click ignored, organisation id " << organId
+                             << " offers no action";
+        return;
+    }
     const QString text = ui.pushButton->text();
-    if (text == kAdd)
-        emit sgItemOperator(AddFriendItemAdd, m_organId.toInt());
-    else if (text == kCommunicate)
-        emit sgItemOperator(AddFriendItemCommunicate, m_organId.toInt());
-}
+    if (text == kAdd) {
+        emit sgItemOperator(AddFriendItemAdd, organId);
+    } else if (text == kCommunicate) {
+        emit sgItemOperator(AddFriendItemCommunicate, organId);
+    } else {
+        qWarning().nospace() << "CAddFriendItemWidget: click ignored, organisation id " << organId
+                             << " has a button with the unknown text " << text;
+    }
+}
